In the save store's damage tests, every kind of unusable file runs inside one test, and so does every obstacle in the file's place. The first fatal failure therefore hides the remaining kinds. A file that could not be prepared is also still handed to the checks, so the failure then points at the wrong thing. Please have each unusable file and each obstacle pass or fail under a name that describes it, and have a failed preparation reported as such before the store is judged. All present checks must stay as strict as they are.

The damage test walks over DamageCases() in a for loop, prepares a file with c.make(path), opens it and checks the result. SCOPED_TRACE(c.name) labels the messages, which helps as long as the loop keeps going. It does not always keep going: the body contains several fatal assertions, and a fatal assertion returns from the whole test function, not just from the current iteration.

So a single regression can conceal others. Suppose the store wrongly accepts "our file whose header names an unsupported schema format". Then dir.SetAside() is empty, ASSERT_EQ(aside.size(), 1u) compares 0 with 1, and the test ends. "our file with broken pages" comes later in the table and is never tried. The report shows one failed test and says nothing about the cases that did not run.

The second weakness is in the preparation. An ASSERT_ macro returns only from the function that contains it. WriteLargeStore asserts that the store opens, but when that assertion fails, control goes back to the lambda that called it, and the lambda carries on. In the two header cases it reads the file and then writes bytes[18] = 3 or bytes[47] = 9 without checking the length.

ReadBytes gives an empty string for a file that is absent. With a failed WriteLargeStore, the present lines would therefore index position 18 or 47 of a string of size 0, which is undefined behaviour. A clear message about a store that did not open could turn into a crash of the test program. The broken-pages case is safer, because its ASSERT_GT on the size stops its own lambda.

Even there, the caller does not notice. After the lambda returns early, the test still opens the path, the store presumably creates a new file, nothing is set aside, and the count assertion fails. The reader then sees a complaint about damage handling although the damaged file never existed. RawDb has the same effect, since it reports a failed statement with ADD_FAILURE and continues.

I want each entry of the table to be a test in its own right. GoogleTest's value-parameterized tests fit this well, because the table already exists and all entries share one set of checks. The fixture takes a DamageCase as its parameter, the loop disappears, and the body moves out by one level with its checks unchanged. A fatal failure then ends only the case it belongs to.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so later cases would still run. But the result would remain one test with one verdict, and a single case could not be selected with a filter while someone works on it. Separate tests solve both problems, so I prefer them.

Parameterized test names may not contain spaces or punctuation, while the table uses readable descriptions. I keep the descriptions and derive the names from them. Spaces start a new capitalised word and other punctuation is dropped. "our file with broken pages" becomes OurFileWithBrokenPages, and the description ending in "(read-only to SQLite)" gives a name ending in ReadonlyToSQLite. Two descriptions that collapse to the same name would be rejected by GoogleTest, so a clash cannot pass unnoticed.

The parameter also needs a readable printed form. A DamageCase holds a pointer and a std::function, and GoogleTest falls back to printing the bytes of a type that it cannot format. A small PrintTo that writes the name keeps the test listing and the failure output legible.

For preparation I use two layers. Inside the three lambdas that build a large store, ASSERT_NO_FATAL_FAILURE around WriteLargeStore stops the lambda, and the header cases also assert that the string is longer than the offset they write. In the test body, ASSERT_FALSE(HasFailure()) follows the preparation and catches non-fatal failures from RawDb too. HasFailure covers the current test, so this check is precise only because each case is now its own test; in the loop it would also have seen failures of earlier cases.

WriteLargeStore also ignores the result of store.Close(), whose contract is to return false when changes could not be written and are lost. A file missing its rows is not the file these cases describe, so the helper should assert that closing succeeded. On a working disk this is true and nothing changes.

The test for obstacles has a similar problem in a different shape. It creates the folder, the pipe and the link up front and then loops. The loop itself uses only EXPECT_ checks, but if mkfifo returns anything other than 0, the ASSERT_EQ in the setup ends the test before the folder, /dev/null or the dangling link has been tried. There are four obstacles with short, different setups, so a table of lambdas would be longer than the code it replaces. Four plain tests that call one shared checking function read better. The mkfifo assertion can stay fatal, because it now guards only the pipe.

The expected texts stay exactly as they are: the message must contain "error: save store: cannot use " followed by the path and ": ", then the advice for that obstacle, and must not contain "disk I/O error". The comment above this test begins with a sentence about the game running on values in memory. That describes APathThatCannotHoldTheFileIsReportedAndLeftAlone, which is the test that calls SetInt and Commit after a failed opening, so I move the sentence there.

One consequence is visible to anyone who runs the tests selectively. The damage cases get a fixture of their own, since TEST_P needs a fixture class and the plain TEST suite SaveStoreDamage has none. A filter of exactly SaveStoreDamage.* no longer selects them, while *SaveStoreDamage* does. The obstacle tests stay in the old suite under new names. It still has to be checked whether any build script names the old tests. No expectation about the store itself changes, so what needs confirming is that every table entry appears in the test listing.

@@ -4,13 +4,19 @@
  * begins, single bad rows are skipped while the file stays in use, and a path that is blocked or
  * locked is reported and left alone. Files are prepared through raw SQLite access or byte edits,
  * and that access has to end before the store opens the path, except in the lock test. Captured
- * log text is part of what is checked.
+ * log text is part of what is checked. Each entry of the damage table runs as a test of its own, so
+ * a case that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,7 +49,7 @@
   // 300 values of 200 bytes are about 60000 bytes, some 15 pages of 4096. The broken-pages case
   // needs that much to have a page in the middle to overwrite.
   for (int i = 0; i < 300; ++i) store.SetString(SaveStore::Key("row", i), std::string(200, static_cast<char>('a' + i % 26)));
-  store.Close();
+  ASSERT_TRUE(store.Close());
 }
 
 // A way to produce one unusable file. The function gets a path in an empty folder and has to leave
@@ -51,7 +57,25 @@
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& path)> make;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Makes a test name from the description of a case. Spaces and punctuation are not allowed there,
+// so "a text file" becomes "ATextFile".
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c == ' ') starts_word = true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) continue;
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 const std::vector<DamageCase>& DamageCases() {
   static const std::vector<DamageCase> cases = {
@@ -111,8 +135,9 @@
        }},
       {"our file whose header asks for a newer write format (read-only to SQLite)",
        [](const std::string& path) {
-         WriteLargeStore(path);
+         ASSERT_NO_FATAL_FAILURE(WriteLargeStore(path));
          std::string bytes = ReadBytes(path);
+         ASSERT_GT(bytes.size(), 18u);
          // Byte 18 is the write version in the SQLite header, where 1 and 2 are in use. With a
          // higher number SQLite still reads the file but refuses to write, so the store could load
          // values and never save them.
@@ -121,8 +146,9 @@
        }},
       {"our file whose header names an unsupported schema format",
        [](const std::string& path) {
-         WriteLargeStore(path);
+         ASSERT_NO_FATAL_FAILURE(WriteLargeStore(path));
          std::string bytes = ReadBytes(path);
+         ASSERT_GT(bytes.size(), 47u);
          // The schema format is a four-byte number with its lowest byte last, at offset 47. SQLite
          // knows formats 1 to 4.
          bytes[47] = 9;
@@ -130,7 +156,7 @@
        }},
       {"our file with broken pages",
        [](const std::string& path) {
-         WriteLargeStore(path);
+         ASSERT_NO_FATAL_FAILURE(WriteLargeStore(path));
          std::string bytes = ReadBytes(path);
          ASSERT_GT(bytes.size(), 8u * 4096);
          // This replaces the fourth page and leaves the header intact, so the file still looks
@@ -144,51 +170,54 @@
 
 // The damaged file is kept byte for byte under a new name, the damage is reported naming both
 // paths, and a fresh store at the old path works from then on.
-TEST(SaveStoreDamage, AnUnusableFileIsSetAsideAndAFreshStoreStarted) {
-  for (const DamageCase& c : DamageCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("save.db");
-    c.make(path);
-    // The bytes are read before the store opens the path, as they are what the copy set aside must
-    // match.
-    const std::string original = ReadBytes(path);
-
-    LogCapture log;
-    SaveStore store;
-    ASSERT_TRUE(store.OpenFile(path));
-    EXPECT_TRUE(store.IsOpen());
-    // Nothing is rescued from the old file, not even in the cases where it was ours and held this
-    // key.
-    EXPECT_FALSE(store.HasKey("Coins"));
-    const std::vector<std::string> aside = dir.SetAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), original));
-    EXPECT_TRUE(aside[0].starts_with(path + ".damaged-")) << aside[0];
-    // <path>.damaged-yyyymmdd-hhmmss
-    const std::string stamp = aside[0].substr(path.size() + 9);
-    // The nine characters skipped are ".damaged-"; what remains is eight digits, a dash and six
-    // digits, 15 in all.
-    EXPECT_EQ(stamp.size(), 15u) << stamp;
-    EXPECT_EQ(stamp.find_first_not_of("0123456789-"), std::string::npos) << stamp;
-    EXPECT_TRUE(log.Contains("error: ")) << log.Text();
-    // The space after the path matters: the new name begins with the old path, so without it a
-    // message naming only the copy would pass.
-    EXPECT_TRUE(log.Contains(path + " ")) << log.Text();
-    EXPECT_TRUE(log.Contains(aside[0])) << log.Text();
-
-    store.SetInt("Coins", 5);
-    store.Close();
-    // A second capture around the reopening shows that the fresh store is accepted without any
-    // message, and the count below that nothing more was set aside.
-    LogCapture quiet;
-    SaveStore again;
-    ASSERT_TRUE(again.OpenFile(path));
-    EXPECT_EQ(again.GetInt("Coins"), 5);
-    EXPECT_EQ(quiet.Text(), "");
-    EXPECT_EQ(dir.SetAside().size(), 1u);
-  }
-}
+class SaveStoreDamageCase : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SaveStoreDamageCase, IsSetAsideAndAFreshStoreStarted) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  GetParam().make(path);
+  // Without the file that the case describes, the checks below would judge something else.
+  ASSERT_FALSE(HasFailure()) << "the file could not be prepared";
+  // The bytes are read before the store opens the path, as they are what the copy set aside must
+  // match.
+  const std::string original = ReadBytes(path);
+
+  LogCapture log;
+  SaveStore store;
+  ASSERT_TRUE(store.OpenFile(path));
+  EXPECT_TRUE(store.IsOpen());
+  // Nothing is rescued from the old file, not even in the cases where it was ours and held this
+  // key.
+  EXPECT_FALSE(store.HasKey("Coins"));
+  const std::vector<std::string> aside = dir.SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), original));
+  EXPECT_TRUE(aside[0].starts_with(path + ".damaged-")) << aside[0];
+  // <path>.damaged-yyyymmdd-hhmmss
+  const std::string stamp = aside[0].substr(path.size() + 9);
+  // The nine characters skipped are ".damaged-"; what remains is eight digits, a dash and six
+  // digits, 15 in all.
+  EXPECT_EQ(stamp.size(), 15u) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789-"), std::string::npos) << stamp;
+  EXPECT_TRUE(log.Contains("error: ")) << log.Text();
+  // The space after the path matters: the new name begins with the old path, so without it a
+  // message naming only the copy would pass.
+  EXPECT_TRUE(log.Contains(path + " ")) << log.Text();
+  EXPECT_TRUE(log.Contains(aside[0])) << log.Text();
+
+  store.SetInt("Coins", 5);
+  store.Close();
+  // A second capture around the reopening shows that the fresh store is accepted without any
+  // message, and the count below that nothing more was set aside.
+  LogCapture quiet;
+  SaveStore again;
+  ASSERT_TRUE(again.OpenFile(path));
+  EXPECT_EQ(again.GetInt("Coins"), 5);
+  EXPECT_EQ(quiet.Text(), "");
+  EXPECT_EQ(dir.SetAside().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveStore, SaveStoreDamageCase, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 TEST(SaveStoreDamage, ASecondDamageNeverReplacesTheFirstCopy) {
   TempDir dir;
@@ -319,40 +348,48 @@
   EXPECT_EQ(raw.Column("SELECT kind FROM prefs WHERE key = 'unknownKind'"), std::vector<std::string>{"9"});
 }
 
-// A path that cannot hold the file at all is reported and left alone; the game keeps running on
-// the values in memory.
 // What stands in the file's place is named with what to do about it, never a bare SQLite error.
-TEST(SaveStoreDamage, WhatBlocksTheFilesPlaceIsSaidPlainly) {
+void ExpectObstacleNamed(const TempDir& dir, const std::string& path, const std::string& says) {
+  LogCapture log;
+  SaveStore store;
+  EXPECT_FALSE(store.OpenFile(path));
+  EXPECT_TRUE(log.Contains("error: save store: cannot use " + path + ": ")) << log.Text();
+  EXPECT_TRUE(log.Contains(says)) << log.Text();
+  // The general text from SQLite would not tell a player what to do, so it must not appear even
+  // next to the plain one.
+  EXPECT_FALSE(log.Contains("disk I/O error")) << log.Text();
+  EXPECT_TRUE(dir.SetAside().empty());
+}
+
+TEST(SaveStoreDamage, AFolderInTheFilesPlaceIsSaidPlainly) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
+  ExpectObstacleNamed(dir, dir.File("folder"),
+                      "it is a folder; move the folder away or give another save file with --store");
+}
+
+TEST(SaveStoreDamage, APipeInTheFilesPlaceIsSaidPlainly) {
+  TempDir dir;
   // Opening a pipe can wait for its other end, so the store has to come back with a message here
   // and not hang.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ExpectObstacleNamed(dir, dir.File("pipe"), "it is a named pipe, not a file");
+}
+
+TEST(SaveStoreDamage, ADeviceInTheFilesPlaceIsSaidPlainly) {
+  TempDir dir;
+  ExpectObstacleNamed(dir, "/dev/null", "it is a device, not a file");
+}
+
+TEST(SaveStoreDamage, ADanglingLinkInTheFilesPlaceIsSaidPlainly) {
+  TempDir dir;
   // The folder "gone" is never created, so the link leads nowhere.
   std::filesystem::create_symlink(dir.File("gone/save.db"), dir.File("dangling"));
-  const struct {
-    std::string path;
-    const char* says;
-  } cases[] = {
-      {dir.File("folder"), "it is a folder; move the folder away or give another save file with --store"},
-      {dir.File("pipe"), "it is a named pipe, not a file"},
-      {"/dev/null", "it is a device, not a file"},
-      {dir.File("dangling"), "which does not exist; remove the link"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    LogCapture log;
-    SaveStore store;
-    EXPECT_FALSE(store.OpenFile(c.path));
-    EXPECT_TRUE(log.Contains("error: save store: cannot use " + c.path + ": " )) << log.Text();
-    EXPECT_TRUE(log.Contains(c.says)) << log.Text();
-    // The general text from SQLite would not tell a player what to do, so it must not appear even
-    // next to the plain one.
-    EXPECT_FALSE(log.Contains("disk I/O error")) << log.Text();
-    EXPECT_TRUE(dir.SetAside().empty());
-  }
-}
-
+  ExpectObstacleNamed(dir, dir.File("dangling"), "which does not exist; remove the link");
+}
+
+// A path that cannot hold the file at all is reported and left alone; the game keeps running on
+// the values in memory.
 TEST(SaveStoreDamage, APathThatCannotHoldTheFileIsReportedAndLeftAlone) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
